When a file's directory has to be made in the target and a deeper step of the path fails, for example because the disk is full, the directories made just before stay behind empty. They hold no output and look as if something had been converted there. In a batch without shards, a failed attempt to make the path should remove the empty directories it has just made. Directories that were there before, or that have contents, must stay, and the reason and error reported must not change. With shards, the directories should stay as today, because another shard may already be using them.

openTargetDirectory goes down from a dup of batch.targetFd one step at a time. With create, a step that gives ENOENT is made with mkdirat and then opened. If a later step fails, the function fills in why and error, closes current and returns -1. Nothing removes the directories it made on the way, and its own comment says so: they "are left in place".

The outcome is easy to follow with an empty target and an entry in a/b on a disk that has room for one more directory. Under the present lines, a is made and opened, and then mkdirat for b fails with ENOSPC. The caller gets -1, error ENOSPC and the text "cannot be placed in the target: a/b: No space left on device". The directory a stays in the target, empty.

Under the new lines the same call returns the same -1, the same error and the same text, but a is gone again. If a had existed before the call, it would stay, because the function then never made it. That difference between directories made here and directories found is what the function has to keep track of.

I keep a vector named made, outermost directory first. A step joins it only when mkdirat itself returned 0 and the step was then opened. Any other step that opens clears the vector, whether it was there already or came from someone else through EEXIST. Such a step is not ours to remove, and since it stays, the directories above it are not empty and cannot go either. So made always holds the unbroken run of our own directories that ends at current.

For the removal I have to reach the parent of each directory, innermost first. Keeping every parent descriptor open during the descent would be simple, but it costs one descriptor per level, and the batch works with a fixed allowance of descriptors. Removing by a path such as "a/b" from the target's descriptor would need none of that. However, the kernel would then follow a link planted at a, which is exactly what this code avoids.

Opening ".." of the open directory avoids both problems. It asks for the physical parent and resolves no name that someone could have replaced by a link. It also needs just one more descriptor at a time, since current is closed once its parent is open. openDirectoryBelow already takes a single component, so it can be called with ".." as it is. The comment at the top of the file describes the way down, so it gets a sentence on the way back up.

Before it removes a name, the new helper checks that the name in the parent still leads to the directory that is open, by device and inode and without following a link. If somebody has renamed our directory and put another one in its place, the name no longer means what we made, and the helper stops there. The removal is unlinkat with AT_REMOVEDIR, so a directory that has gained contents in the meantime stays. After the first removal that does not succeed there is no point in going further up, because the next directory still contains this one.

One case needs separate treatment: mkdirat succeeds, but opening the new directory fails, for example under a umask that takes away the owner's read permission. That step is not in made, and current is still its parent. It can therefore be removed directly by its name in current, before the directories above it. If the name has become a link or a file by then, AT_REMOVEDIR refuses it, so nothing foreign of that kind is lost.

Shards are the reason for a condition. Several shards may work over one target at the same time, and another shard may have opened a directory that this one has just made. If this one then removed it, the other shard's next mkdirat or rename in it would fail with ENOENT, and a good conversion would be lost for the sake of tidiness. So the removal happens only when batch.options.shards is 1, and otherwise made stays empty and the directories stay as they do now.

Without shards, the batch refuses to start while another batch of the same host runs over the target, so that collision cannot come from there. A batch on a different host is not covered by that refusal, and a small window remains for it. I accept this, because running unsharded batches from two hosts over one target is not how the program divides its work.

The error reporting has to stay exactly as it is. In both failure branches, error and why are settled before anything is removed, so the calls made during the removal can change errno without harm. The fstatat that finds out what is in the way also runs first, and therefore sees the target as the failed open saw it. The removal reports nothing itself: if it cannot finish, for instance because no descriptor is left to open "..", the directories stay and the caller still learns the real cause.

The call without create comes from the code that inspects existing outputs. There mkdirat is never reached, so madeHere stays false, made stays empty, and the helper only closes current as the plain close does today. The call with create comes from placing the outputs, and there the descriptor returned on success is the same as before. One small cost remains: if many files lie below one directory that cannot be made, each attempt makes and removes the directories above it again.

A test can force the failure without filling a disk. I would build a source tree by hand with a directory a and, inside it, one whose name is 300 letters long, and call openTargetDirectory with create on an empty target. On a file system with the usual limit of 255 bytes, opening the long name fails with ENAMETOOLONG. The test expects -1, that error, a why that begins with "cannot be placed in the target: a/", and an empty target.

Three variations pin down the limits. With a already in the target, it must still be there afterwards. With shards set to 2 and an empty target, a must be left behind as it is today. With a further directory between a and the long name, both must be gone, which shows that the way back up covers more than one level. A successful call with create should also be checked, so that the directories it made are still there when it returns.

@@ -1,6 +1,7 @@
 // Paths below SOURCE and TARGET, opened one directory at a time from the
 // root's descriptor with O_NOFOLLOW, so that a link anywhere on the way, also
-// one planted after the walk, is never followed.
+// one planted after the walk, is never followed. The way back up, to remove
+// what was made in vain, is ".." of an open directory, which is no link either.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,36 @@
     std::vector<std::uint32_t> steps;
     for (std::uint32_t at = directory; at != 0 && at != stopAt; at = tree.directories[at].parent) steps.push_back(at);
     return steps;
+}
+
+// Does name in parent still lead to the directory open as directory? A link there does not count.
+bool leadsTo(int parent, const char* name, int directory) {
+    struct stat named;
+    struct stat opened;
+    if (fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || fstat(directory, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes the directories in made, which lie one inside the other, outermost first; innermost is
+// the last of them, open. Closes innermost in any case, also when made is empty and there is
+// nothing to remove.
+//
+// For made a, b the descriptor is that of a/b: b is removed from a, then a from the directory
+// above it. Only one descriptor more is needed at a time, however deep the directories lie.
+void removeMadeDirectories(const Tree& tree, const std::vector<std::uint32_t>& made, int innermost) {
+    int current = innermost;
+    for (auto at = made.rbegin(); at != made.rend(); ++at) {
+        const char* name = tree.directories[*at].name.c_str();
+        int parent = openDirectoryBelow(current, "..");
+        if (parent < 0) break;
+        // AT_REMOVEDIR refuses a directory that has got contents in the meantime.
+        bool removed = leadsTo(parent, name, current) && unlinkat(parent, name, AT_REMOVEDIR) == 0;
+        close(current);
+        current = parent;
+        // What still holds a directory cannot be removed either.
+        if (!removed) break;
+    }
+    close(current);
 }
 
 }  // namespace
@@ -153,8 +184,9 @@
 }
 
 // Unlike openSourceDirectory, hands the caller a descriptor to close, even for the root. Without
-// create, a missing directory gives ENOENT. Directories made before a later step fails are left in
-// place.
+// create, a missing directory gives ENOENT. When a later step fails, the directories made on the
+// way are removed again as far as they are still empty; with shards they are left in place. A
+// removal that fails is not reported: why and error always tell of the step that failed.
 int openTargetDirectory(Batch& batch, std::uint32_t directory, bool create, std::string& why, int& error) {
     error = 0;
     if (batch.targetFd < 0) {
@@ -162,6 +194,11 @@
         return -1;
     }
     std::vector<std::uint32_t> steps = stepsTo(batch.source, directory, 0);
+    // Another shard may have entered a directory as soon as it was made here, and would fail if it
+    // went away again.
+    const bool takesBack = batch.options.shards == 1;
+    // The directories made here that lead without a gap to current, outermost first.
+    std::vector<std::uint32_t> made;
     int current = dup(batch.targetFd);
     if (current < 0) {
         error = errno;
@@ -172,14 +209,16 @@
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
         const char* name = batch.source.directories[*step].name.c_str();
         path += name;
+        bool madeHere = false;
         int next = openDirectoryBelow(current, name);
         if (next < 0 && errno == ENOENT && create) {
+            madeHere = mkdirat(current, name, 0777) == 0;
             // EEXIST means someone else made the name in the meantime; the open below decides
             // whether it is a usable directory.
-            if (mkdirat(current, name, 0777) != 0 && errno != EEXIST) {
+            if (!madeHere && errno != EEXIST) {
                 error = errno;
                 why = "cannot be placed in the target: " + path + ": " + std::strerror(error);
-                close(current);
+                removeMadeDirectories(batch.source, made, current);
                 return -1;
             }
             next = openDirectoryBelow(current, name);
@@ -194,11 +233,19 @@
             } else {
                 why = "cannot be placed in the target: " + path + ": " + std::strerror(error);
             }
-            close(current);
+            // Made but not to be opened: it is not in made, and current is still its parent.
+            if (madeHere && takesBack) unlinkat(current, name, AT_REMOVEDIR);
+            removeMadeDirectories(batch.source, made, current);
             return -1;
         }
         close(current);
         current = next;
+        if (madeHere && takesBack) {
+            made.push_back(*step);
+        } else {
+            // Not to be removed, so neither is anything above it.
+            made.clear();
+        }
         // Added only after the step succeeds, so messages name "a/b" without a trailing slash.
         path += "/";
     }
